For 16-bit images, the browser module produces the enhanced result but no figures to judge it by: after a stretch at depth 16, fe_band_sums still holds three zeros, while at depth 8 it holds the squared error against the source, the sum and the sum of squares. The page therefore cannot report measures for a 16-bit result. fe_band_sums should give the same three figures at depth 16, in units of the 16-bit samples and in the same order. The enhanced samples at both depths, and the sums at depth 8, must stay exactly as they are.

The gap is in fe_band_stretch. When band->depth is 16, it assigns the plane from kernels::stretch_to_words to band->words and returns at once. The loop that calls add_measure_sums, and the assignment to band->sums after it, are reached only at depth 8. The sums member starts as {0, 0, 0}, so at depth 16 fe_band_sums hands out a pointer to three zeros after every run.

Moving the early return would not be enough, because the data to compare against is gone by then. fe_band_take copies the integer samples into the float plane, moves band->bytes into source_bytes, and then swaps band->words with an empty WordPlane. The float plane is itself released at the end of the same function. After that, a 16-bit band has no plain copy of its source left, so the first decision is to keep the 16-bit words in the way the bytes are already kept.

One alternative is to recover the source values from the halo planes, which do hold the samples as floats. I decide against it, because each tile's halo has its own width and offset, so the measures would have to walk tiles while the stretch walks rows of the whole band. It would also make the two depths work differently. Keeping the words costs two bytes for each sample the band holds, which is small beside the float halos and the float magnitudes.

Once both depths keep a source and a result, the loose members bytes, words and source_bytes become awkward, since words would have to serve as input room and as output. I prefer a small IntegerSamples template with a source and a result, with one instance for bytes and one for words. A helper, with_samples, picks the instance from the depth. It tests for 16 and treats any other value as bytes, which is what the present conditions do.

The summation itself cannot simply be widened. The byte version squares with wasm_i32x4_dot_i16x8, which takes signed 16-bit lanes. That is safe for values up to 255, but a 16-bit sample of 61000 would be read as -4536, and its square would come out as 20575296 instead of 3721000000. The word version therefore uses the unsigned products wasm_u32x4_extmul_low_u16x8 and wasm_u32x4_extmul_high_u16x8. The largest square, 65535 times 65535, is 4294836225 and still fits an unsigned 32-bit lane.

The difference needs the same care. Subtracting two 16-bit samples can give anything from -65535 to 65535, which does not fit a signed 16-bit lane. Only the square matters, so I take the larger lane minus the smaller one, which always fits unsigned. Each product is then widened to 64 bits before it is accumulated, because two large squares already overflow 32 bits. With 64-bit accumulators, the word loop needs no equivalent of the 4096-pixel runs that keep the byte loop's lanes in range.

The scalar tail has a quieter trap. Today it computes d * d in std::int32_t, which is fine for bytes, where the square is at most 65025. For words it would be signed overflow as soon as the difference exceeds 46340. I share one tail between the two depths and compute the difference in std::int64_t, so the byte results are unchanged and the word results are correct.

Take a band of one pixel at depth 16 whose source sample is 1000 and whose stretched result is 61000. At present the sums stay 0, 0 and 0. With the new code the difference is 60000, so the squared error is 3600000000, the sum is 61000 and the sum of squares is 3721000000. The first and the last figure are both above 2147483647, so this single pixel also exercises the 64-bit tail.

For comparison, take one pixel at depth 8 with source 10 and result 200. The present code gives 36100, 200 and 40000. The new code gives the same three numbers, because the byte vector loop keeps its arithmetic and only the destination changes, from an array of three to a MeasureSums with named fields. The order in band->sums stays squared error, sum, sum of squares, so the page reads the same positions.

For the stretch at depth 16, I keep kernels::stretch_to_words as the only place that defines the rounding to 0..65535. It returns a fresh plane, so I call it one row at a time and copy the row into the band's result. That costs one small allocation and one copy per row, but the row just stretched is then summed while it is probably still in the cache, as at depth 8. Writing a second word stretch here would avoid the copy, but then two formulas would have to agree bit for bit. Each value depends only on itself and the whole image's range, so splitting the work by rows cannot change a sample.

The flat case deserves a check. When hi minus lo is at or below kFlatRange, stretch_to_words returns zeros for every row, just as it does now for the whole band. The measures then show a sum and a sum of squares of 0, and a squared error equal to the sum of the squared source samples. That is the true distance between the source and a black image, and the byte path reports it in the same way.

The precision of the returned doubles differs between the depths, and I want the comment on fe_band_sums to say so. At depth 8 every total stays below 2^53 for any image the tool takes, so it is exact. At depth 16 a band of up to 2^21 pixels is still exact in the worst case. A larger band accumulates exactly in 64 bits, and each total may then be rounded once to the nearest double. That error is far too small to matter in a mean or a squared-error figure, so I do not change the shape of what fe_band_sums returns.

One caller-visible consequence remains: code that reads three zeros at depth 16 as a sign that there are no measures would now see real numbers. The page probably decides by the depth it asked for, but that still has to be checked. If it scales the squared error into a peak ratio, it also needs 65535 as the peak at this depth, because the sums are in units of the 16-bit samples.

A test should compare the sums at depth 16 with a plain 64-bit loop over the same source and result. It should use widths of 7, 8 and 9 to cover the tail alone, the vector loop alone and both together, and samples of 0, 32768 and 65535 to catch signed lanes. A band whose source starts above its first row pins the row offset. A second stretch with another range should show that the sums are replaced rather than accumulated, and a depth 8 band should give the sums it gives today.

@@ -8,7 +8,9 @@
 // keeps each tile's samples with the halo its results read,
 // gathered once, for every enhancement of the image; within a run it keeps
 // what the next round needs (the variances, then the magnitudes), so no
-// round computes again what an earlier one made.
+// round computes again what an earlier one made. The source's integer
+// samples stay as well, at either depth: the last round measures its
+// results against them.
 #include <fracenhance/tiled.hpp>
 
 #include "file_io/file_density.hpp"
@@ -62,6 +64,22 @@
 {
     return height == INT32_MIN ? 0 : std::abs(height);
 }
+
+// A band's integer samples at one depth. The page writes the source once,
+// and it stays for every run, since the measures compare with it; each
+// stretch overwrites the result.
+template <class Container>
+struct IntegerSamples {
+    Container source; // area.width x area.height, as the page wrote them
+    Container result; // whole_width x rows, from the last stretch
+};
+
+// The sums over pixels that the measures of a result are made from.
+struct MeasureSums {
+    std::uint64_t error = 0;   // squared differences of source and result
+    std::uint64_t values = 0;  // the result's values
+    std::uint64_t squares = 0; // the result's squared values
+};
 
 struct Band {
     std::int64_t whole_width = 0, whole_height = 0;
@@ -79,15 +97,21 @@
     MedianBucket bucket;
     Histogram histogram;           // the last round's counts, as doubles for the page
     std::vector<double> counts;
-    std::vector<std::uint8_t> bytes;
-    WordPlane words;
-    std::vector<std::uint8_t> source_bytes; // the samples at depth 8, which the measures compare with
-    double sums[3] = {0, 0, 0};    // squared error, sum and sum of squares at depth 8
+    IntegerSamples<std::vector<std::uint8_t>> bytes; // in use at depth 8
+    IntegerSamples<WordPlane> words;                 // in use at depth 16
+    double sums[3] = {0, 0, 0};    // squared error, sum and sum of squares of the last stretch
 };
 
 // Long rows: each row kernel call then does more work per call into the
 // module's code, and nine tap rows of 2048 samples still fit the cache.
 constexpr std::int32_t kTileColumns = 2048;
+
+// What visit returns for the integer samples of the band's depth.
+template <class Visit>
+auto with_samples(Band& band, const Visit& visit)
+{
+    return band.depth == 16 ? visit(band.words) : visit(band.bytes);
+}
 
 TileSource source_of(const Band& band)
 {
@@ -144,11 +168,62 @@
     range[1] = r.hi;
 }
 
+// One row of magnitudes stretched with the whole image's range onto bytes,
+// straight into place.
+void stretch_row(const float* values, std::int64_t width, const kernels::ValueRange& all, std::uint8_t* out)
+{
+    for (std::int64_t piece = 0; piece < kernels::stretch_pieces(width); ++piece)
+        kernels::stretch_piece_to_bytes(values, width, all, out, piece);
+}
+
+// The same onto 16-bit words. The library's word stretch returns a plane of
+// its own, so the row is copied from there: its rounding is defined once.
+void stretch_row(const float* values, std::int64_t width, const kernels::ValueRange& all, std::uint16_t* out)
+{
+    const WordPlane row = kernels::stretch_to_words(values, width, all);
+    std::copy(row.begin(), row.end(), out);
+}
+
 // The four 32-bit lanes added up.
 std::uint64_t lane_total(v128_t lanes)
 {
     return std::uint64_t{wasm_u32x4_extract_lane(lanes, 0)} + wasm_u32x4_extract_lane(lanes, 1) +
            wasm_u32x4_extract_lane(lanes, 2) + wasm_u32x4_extract_lane(lanes, 3);
+}
+
+// The two 64-bit lanes added up.
+std::uint64_t wide_lane_total(v128_t lanes)
+{
+    return static_cast<std::uint64_t>(wasm_i64x2_extract_lane(lanes, 0)) +
+           static_cast<std::uint64_t>(wasm_i64x2_extract_lane(lanes, 1));
+}
+
+// Four unsigned 32-bit lanes added in pairs into two 64-bit lanes.
+v128_t widened(v128_t lanes)
+{
+    return wasm_i64x2_add(wasm_u64x2_extend_low_u32x4(lanes), wasm_u64x2_extend_high_u32x4(lanes));
+}
+
+// The squares of eight unsigned 16-bit lanes, added up in two 64-bit
+// lanes. A dot product would read lanes above 32767 as negative.
+v128_t wide_squares(v128_t lanes)
+{
+    return wasm_i64x2_add(widened(wasm_u32x4_extmul_low_u16x8(lanes, lanes)),
+                          widened(wasm_u32x4_extmul_high_u16x8(lanes, lanes)));
+}
+
+// The sums of the pixels [begin, n), one at a time: what the vector loops
+// leave over. The difference has 64 bits, since the square of a 16-bit one
+// can pass 2^31.
+template <class Sample>
+void add_remaining_sums(const Sample* in, const Sample* out, std::size_t begin, std::size_t n, MeasureSums& sums)
+{
+    for (std::size_t i = begin; i < n; ++i) {
+        const std::int64_t d = std::int64_t{in[i]} - std::int64_t{out[i]};
+        sums.error += static_cast<std::uint64_t>(d * d);
+        sums.values += out[i];
+        sums.squares += std::uint64_t{out[i]} * out[i];
+    }
 }
 
 // Sums of the measures of out against in, added to sums: squared error,
@@ -156,7 +231,7 @@
 // takes, so exact in any order. Sixteen pixels at a time, the squares by
 // dot products of 16-bit lanes; runs of 4096 pixels keep each 32-bit lane
 // below 2^32.
-void add_measure_sums(const std::uint8_t* in, const std::uint8_t* out, std::size_t n, std::uint64_t* sums)
+void add_measure_sums(const std::uint8_t* in, const std::uint8_t* out, std::size_t n, MeasureSums& sums)
 {
     std::size_t i = 0;
     while (i + 16 <= n) {
@@ -173,16 +248,54 @@
                                                              wasm_i32x4_dot_i16x8(b_high, b_high)));
             sum = wasm_i32x4_add(sum, wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(b)));
         }
-        sums[0] += lane_total(error);
-        sums[1] += lane_total(sum);
-        sums[2] += lane_total(squares);
-    }
-    for (; i < n; ++i) {
-        const std::int32_t d = std::int32_t{in[i]} - std::int32_t{out[i]};
-        sums[0] += static_cast<std::uint64_t>(d * d);
-        sums[1] += out[i];
-        sums[2] += std::uint64_t{out[i]} * out[i];
-    }
+        sums.error += lane_total(error);
+        sums.values += lane_total(sum);
+        sums.squares += lane_total(squares);
+    }
+    add_remaining_sums(in, out, i, n, sums);
+}
+
+// The same sums at depth 16, eight pixels at a time in 64-bit lanes, which
+// no image the tool takes can fill: its sums stay below 2^63.
+void add_measure_sums(const std::uint16_t* in, const std::uint16_t* out, std::size_t n, MeasureSums& sums)
+{
+    v128_t error = wasm_i64x2_splat(0), values = error, squares = error;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const v128_t a = wasm_v128_load(in + i), b = wasm_v128_load(out + i);
+        // The larger less the smaller: a signed lane could not hold a - b.
+        const v128_t distance = wasm_i16x8_sub(wasm_u16x8_max(a, b), wasm_u16x8_min(a, b));
+        error = wasm_i64x2_add(error, wide_squares(distance));
+        values = wasm_i64x2_add(values, widened(wasm_u32x4_extadd_pairwise_u16x8(b)));
+        squares = wasm_i64x2_add(squares, wide_squares(b));
+    }
+    sums.error += wide_lane_total(error);
+    sums.values += wide_lane_total(values);
+    sums.squares += wide_lane_total(squares);
+    add_remaining_sums(in, out, i, n, sums);
+}
+
+// The band's magnitudes stretched into samples.result, and the measures of
+// each row against its source summed while the row is in the cache.
+template <class Container>
+const void* stretch_band(Band& band, IntegerSamples<Container>& samples, const kernels::ValueRange& all)
+{
+    const std::size_t n = band_size(band);
+    const auto width = static_cast<std::size_t>(band.whole_width);
+    const float* magnitudes = band_magnitudes(band);
+    samples.result.resize(n);
+    // The source begins with the rows above the band that its halo reads.
+    const auto* in = samples.source.data() + (band.rows.y - band.area.y) * band.whole_width;
+    auto* out = samples.result.data();
+    MeasureSums sums;
+    for (std::size_t begin = 0; begin < n; begin += width) {
+        stretch_row(magnitudes + begin, band.whole_width, all, out + begin);
+        add_measure_sums(in + begin, out + begin, width, sums);
+    }
+    band.sums[0] = static_cast<double>(sums.error);
+    band.sums[1] = static_cast<double>(sums.values);
+    band.sums[2] = static_cast<double>(sums.squares);
+    return out;
 }
 
 } // namespace
@@ -289,23 +402,19 @@
 EMSCRIPTEN_KEEPALIVE void* fe_band_samples_room(Band* band)
 {
     const std::size_t n = band->samples.size();
-    if (band->depth == 16) {
-        band->words.resize(n);
-        return band->words.data();
-    }
-    band->bytes.resize(n);
-    return band->bytes.data();
-}
-
+    return with_samples(*band, [n](auto& samples) -> void* {
+        samples.source.resize(n);
+        return samples.source.data();
+    });
+}
+
+// Gathers the tiles' halos from the samples the page wrote. The integers
+// stay, for the measures; the plane of floats between them does not.
 EMSCRIPTEN_KEEPALIVE void fe_band_take(Band* band)
 {
-    if (band->depth == 16)
-        std::copy(band->words.begin(), band->words.end(), band->samples.begin());
-    else
-        std::copy(band->bytes.begin(), band->bytes.end(), band->samples.begin());
-    band->source_bytes.swap(band->bytes);
-    std::vector<std::uint8_t>().swap(band->bytes);
-    WordPlane().swap(band->words);
+    with_samples(*band, [band](const auto& samples) {
+        std::copy(samples.source.begin(), samples.source.end(), band->samples.begin());
+    });
     const TileSource source = source_of(*band);
     for (const TileArea& tile : band->tiles)
         band->halos.push_back(tiled::gather_halo_plane(source, tile));
@@ -374,33 +483,18 @@
 
 // The last round: the band's results, stretched with the whole image's
 // range, whole_width x rows samples of depth bits (valid until the next
-// call). At depth 8 the sums of the measures against the samples, in
-// whole numbers, go to fe_band_sums, each row summed as it is stretched.
+// call). The sums of the measures against the samples, at the same depth,
+// go to fe_band_sums, each row summed as it is stretched.
 EMSCRIPTEN_KEEPALIVE const void* fe_band_stretch(Band* band, float lo, float hi)
 {
     const kernels::ValueRange all{lo, hi};
-    const std::size_t n = band_size(*band);
-    const float* magnitudes = band_magnitudes(*band);
-    if (band->depth == 16) {
-        band->words = kernels::stretch_to_words(magnitudes, static_cast<std::int64_t>(n), all);
-        return band->words.data();
-    }
-    band->bytes.resize(n);
-    const auto width = static_cast<std::size_t>(band->whole_width);
-    const std::uint8_t* in = band->source_bytes.data() + (band->rows.y - band->area.y) * band->whole_width;
-    std::uint8_t* out = band->bytes.data();
-    const auto row = static_cast<std::int64_t>(width);
-    std::uint64_t sums[3] = {0, 0, 0};
-    for (std::size_t begin = 0; begin < n; begin += width) {
-        for (std::int64_t piece = 0; piece < kernels::stretch_pieces(row); ++piece)
-            kernels::stretch_piece_to_bytes(magnitudes + begin, row, all, out + begin, piece);
-        add_measure_sums(in + begin, out + begin, width, sums);
-    }
-    for (int k = 0; k < 3; ++k)
-        band->sums[k] = static_cast<double>(sums[k]);
-    return band->bytes.data();
-}
-
+    return with_samples(*band, [&](auto& samples) { return stretch_band(*band, samples, all); });
+}
+
+// The last stretch's squared error against the source, its sum and its sum
+// of squares, in units of the band's depth (0..255 or 0..65535). Whole
+// numbers, exact below 2^53: at depth 8 for any image the tool takes, at
+// depth 16 for any band of up to 2^21 pixels; beyond, the nearest double.
 EMSCRIPTEN_KEEPALIVE const double* fe_band_sums(Band* band)
 {
     return band->sums;
